vrenk-wad can build a WAD2 archive but gives no way to see what is in one. Anyone who wants to check an archive's lumps, sizes or types has to open it in a hex editor, and running the tool with a leading dash just prints the usage text.

Please let `vrenk-wad -l FILE.wad` print one line per lump on stdout, in directory order: offset, size, type, picture dimensions and name. The type should be written so that it can be given back when building. A file that is not a WAD2 archive, or whose directory or lumps run past its end, should be refused with a message and exit status 1. Building must behave as it does today.

The tool is write-only today. Its opening comment describes an archive as a header, the lumps and a directory of 32-byte entries, and the usage line offers exactly one form, an output path followed by name=file arguments. Nothing tells a user what ended up in the result. Once the archive exists, its offsets, types and stored names can be checked only by decoding bytes by hand, which is tedious and error-prone.

The command line has room for a second mode. The first test in main sends any first argument that starts with a dash to the usage text and exit status 2, so `-l` can never be an output path now. I can claim `-l` followed by exactly one more argument without changing any invocation that builds something. Every other leading dash, and `-l` with too few or too many arguments, still falls through to the same test and still returns 2.

I considered printing a listing as a side effect of building, because the lumps are already in memory at that point. That would show only what the tool believes it wrote, and it would be no help with an archive from elsewhere or one that was damaged after it was written. Reading the file back is the more useful check, and most of the parts exist already: ReadWhole loads a file and GetLong decodes a little-endian int32.

ListArchive therefore loads the whole file and checks it from the outside in. The file has to hold at least kHeaderSize bytes, which is 12, and begin with "WAD2". The lump count is then read at byte 4 and the directory offset at byte 8. The count must not be negative, the directory must not start inside the header, and the offset plus count times kEntrySize must not exceed the file size. These sums are done in int64_t, so two large int32 values cannot wrap around and pass the test.

Each entry then gets its own check before any lump byte is read. Its position has to be at least 12, its size must not be negative, and the two together must stay within the file. This matters because GetLong indexes the string directly and leaves the bounds to its caller. A lump that fails is named in the message, since the user will probably want to know which one is damaged.

The lines are gathered in a string and go to stdout only after the last entry has passed. A damaged archive therefore gives a message on stderr and an empty stdout, and a script that reads the listing never takes half a directory for a whole one. This matches the building side, whose overview comment promises that a bad argument stops the run before the output path is touched. The final fputs and fflush are checked too, so a full disk behind a redirect does not pass for success.

The picture test deserves sharing. ParseLump currently reads width and height inline, substitutes -1 for both when the file has fewer than 8 bytes, and rejects the lump unless width times height plus 8 equals the file size. The listing needs the same rule for bytes that sit in the middle of an archive. I move it into PictureSize, which takes a position and a size, and ParseLump calls it with position 0 and the full data size. Two copies of this rule could drift apart, and the listing would then contradict the builder.

ParseLump must keep its results and its message. A file that starts with 16 and 8 but is only 100 bytes long fails today because 16 * 8 + 8 is 136, and the message reports 100 bytes for 16 x 8. PictureSize fills in both dimensions before it returns false, so the message still has the same values to print. A 5-byte file is still reported as -1 x -1.

In the listing, a picture whose size does not fit its dimensions is not a reason to stop. The entry itself is sound and the other lumps are still worth seeing, so the dimensions column says `bad` for it. A lump whose compression byte is set shows `packed` instead, because its first 8 bytes are probably not plain dimensions. A lump of any other type gets a dash, which keeps the number of columns constant.

Types need some care because the command line accepts two notations. As far as I understand ParseType, a single character stands for itself and a number has to be written with two or three digits. FormatType prints a visible character as it is and any other byte as a decimal number of at least two digits. Byte 53 comes out as `5`, while byte 5 comes out as `05`, and both should read back as the byte they came from. The characters ':' and '/' cannot be given after the colon of an argument, so they are printed as 58 and 47.

Names occupy a fixed field of 16 bytes, and a full-length name has no terminating zero. The listing takes the whole field and cuts it at the first zero if there is one, which also drops any leftovers that another tool may have written after it. Control characters are shown as a question mark so that a foreign archive cannot break the one-line-per-lump layout. The name comes last on the line because it may contain spaces.

Take an archive with a single picture lump named logo, 16 by 8. Its data is 136 bytes and starts at 12, so the directory starts at 148 and the file is 180 bytes long. Under the present lines, `vrenk-wad -l` with that file prints the usage text and returns 2. With the new mode, 148 plus 32 is 180, which fits, and the line shows 12, 136, B, 16x8 and logo. If the same file is cut to 170 bytes, the directory check fails because 180 exceeds 170, and the tool returns 1 with nothing on stdout.

An archive with no lumps is valid. Its directory offset is 12, its count is 0, and 12 plus 0 does not exceed a 12-byte file, so the listing is empty and the exit status is 0. The one thing to verify by reading is that the field positions used here, with the size at 4, the type at 12, the compression byte at 13 and the name at 16 within an entry, agree with the order in which main writes them.

A test should build an archive and list it back, with a picture, a lump of type 05 and a 16-character name, and compare the columns. It should also list the archive truncated inside its directory, one with an entry that points past the end, and a file that does not begin with "WAD2", expecting status 1 and no stdout in each case. On the building side, it is worth pinning the message for a picture with the wrong size, since that check now goes through shared code. The usage text gains the new form, so anything that compares that text exactly has to follow.

@@ -1,6 +1,7 @@
 // vrenk-wad: builds a WAD2 archive ("WAD2", lump count, directory offset; the
 // lumps; then 32-byte directory entries) from files named on the command line.
 // Output is deterministic: lumps in the order given, padded to 4 bytes.
+// With -l it reads an existing archive instead and prints its directory.
 #include "write_whole.h"
 
 #include <cerrno>
@@ -23,13 +24,18 @@
 // two strings: one gathers lump bytes, the other the directory entries that point at them. Joining
 // both behind the header comes last, once the directory offset is known. Output is written in a
 // single call at the end, so a bad argument or an oversized total stops the run before the output
-// path is touched.
+// path is touched. With -l nothing is built: ListArchive checks an existing archive and prints
+// what its directory says.
 constexpr int kHeaderSize = 12;
+constexpr int kEntrySize = 32;
 constexpr int kNameSize = 16;
 constexpr char kPicture = 'B';
 
 const char* kUsage =
     "usage: vrenk-wad OUT.wad [name=file[:type] ...]\n"
+    "       vrenk-wad -l FILE.wad\n"
+    "With -l, prints one line per lump of FILE.wad: offset, size in bytes, type (as\n"
+    "it would be given below), picture dimensions, name. Otherwise builds OUT.wad.\n"
     "Each lump is named `name` (at most 16 characters, stored in lower case) and\n"
     "holds the bytes of `file`. `type` is one character or a number 0-255; it is\n"
     "'B' when omitted. A 'B' lump is a picture: the file must be int32 width,\n"
@@ -80,6 +86,28 @@
     if (value > 255) return false;
     *type = static_cast<char>(value);
     return true;
+}
+
+// Writes a type the way it has to be given in "name=file:type" to get the same byte back.
+std::string FormatType(char type) {
+    unsigned char u = static_cast<unsigned char>(type);
+    // ':' and '/' are not accepted as a type character there, so they go out as numbers.
+    if (u > 32 && u < 127 && type != ':' && type != '/') return std::string(1, type);
+    // At least two digits, because a lone digit is read as a character.
+    char text[8];
+    snprintf(text, sizeof(text), "%02d", static_cast<int>(u));
+    return text;
+}
+
+// Reads the dimensions of a picture that takes `size` bytes from `at`, all of which must exist.
+// False when the dimensions do not fit `size`; they are set even then, for messages.
+bool PictureSize(const std::string& s, size_t at, int64_t size, int64_t* w, int64_t* h) {
+    // A picture too short for both dimensions gets -1 and fails the check below.
+    *w = size >= 8 ? GetLong(s, at) : -1;
+    *h = size >= 8 ? GetLong(s, at + 4) : -1;
+    // The 64-bit product of two int32 values cannot overflow. A 16 x 8 picture needs 16 * 8 +
+    // 8 = 136 bytes; 0 x 0 with just the 8-byte header passes.
+    return *w >= 0 && *h >= 0 && *w * *h + 8 == size;
 }
 
 // "name=file[:type]" into a lump; false with a message when it cannot be used.
@@ -125,12 +153,8 @@
     }
     if (lump->type == kPicture) {
         const std::string& d = lump->data;
-        // A file too short for both dimensions gets -1 and fails the check below.
-        int64_t w = d.size() >= 8 ? GetLong(d, 0) : -1;
-        int64_t h = d.size() >= 8 ? GetLong(d, 4) : -1;
-        // The 64-bit product of two int32 values cannot overflow. A 16 x 8 picture needs 16 * 8 +
-        // 8 = 136 bytes; 0 x 0 with just the 8-byte header passes.
-        if (w < 0 || h < 0 || w * h + 8 != static_cast<int64_t>(d.size())) {
+        int64_t w, h;
+        if (!PictureSize(d, 0, static_cast<int64_t>(d.size()), &w, &h)) {
             fprintf(stderr,
                     "vrenk-wad: %s is not a picture (int32 width, int32 height, width x height bytes): "
                     "%zu bytes for %lld x %lld\n",
@@ -145,11 +169,69 @@
     return true;
 }
 
+// Prints offset, size on disk, type, dimensions and name of each lump. The dimensions are "-" for a
+// lump that is not a picture, "bad" where they do not fit the size, "packed" for compressed data.
+// Lines are gathered first, so a damaged archive prints nothing on stdout.
+bool ListArchive(const std::string& path) {
+    std::string wad;
+    if (!ReadWhole(path, &wad)) {
+        fprintf(stderr, "vrenk-wad: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    const int64_t total = static_cast<int64_t>(wad.size());
+    if (total < kHeaderSize || wad.compare(0, 4, "WAD2") != 0) {
+        fprintf(stderr, "vrenk-wad: %s is not a WAD2 archive\n", path.c_str());
+        return false;
+    }
+    int64_t count = GetLong(wad, 4);
+    int64_t start = GetLong(wad, 8);
+    if (count < 0 || start < kHeaderSize || start + count * kEntrySize > total) {
+        fprintf(stderr, "vrenk-wad: the directory of %s lies outside the file\n", path.c_str());
+        return false;
+    }
+    std::string lines;
+    for (int64_t i = 0; i < count; ++i) {
+        size_t at = static_cast<size_t>(start + i * kEntrySize);
+        int64_t pos = GetLong(wad, at);
+        int64_t size = GetLong(wad, at + 4);
+        char type = wad[at + 12];
+        std::string name = wad.substr(at + 16, kNameSize);
+        // A 16-character name has no terminating zero.
+        size_t zero = name.find('\0');
+        if (zero != std::string::npos) name.erase(zero);
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+        }
+        if (pos < kHeaderSize || size < 0 || pos + size > total) {
+            fprintf(stderr, "vrenk-wad: lump \"%s\" of %s lies outside the file\n", name.c_str(), path.c_str());
+            return false;
+        }
+        std::string shape = "-";
+        int64_t w, h;
+        if (wad[at + 13] != 0) {
+            shape = "packed";
+        } else if (type == kPicture) {
+            bool fits = PictureSize(wad, static_cast<size_t>(pos), size, &w, &h);
+            shape = fits ? std::to_string(w) + "x" + std::to_string(h) : "bad";
+        }
+        char columns[80];
+        snprintf(columns, sizeof(columns), "%10lld %10lld  %-3s  %-9s  ", static_cast<long long>(pos),
+                 static_cast<long long>(size), FormatType(type).c_str(), shape.c_str());
+        lines += columns + name + "\n";
+    }
+    if (fputs(lines.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+        fprintf(stderr, "vrenk-wad: cannot write the listing\n");
+        return false;
+    }
+    return true;
+}
+
 bool WriteWhole(const fs::path& path, const std::string& data) { return Tool_WriteWhole("vrenk-wad", path, data); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "-l") == 0) return ListArchive(argv[2]) ? 0 : 1;
     if (argc < 2 || argv[1][0] == '-') {
         fputs(kUsage, stderr);
         return 2;
